The button tool's panel has four number fields, for x, y, width and height, and a button labelled "Button". While no button is selected in the picture, typing numbers there and pressing "Button" does nothing, so a new button can only be placed by dragging. An exact position and size therefore means dragging roughly and then correcting each number. Pressing "Button" with no button selected should make one at the typed position and size, with the current bevel settings, and leave it selected as a dragged one is. A width or height of zero or less should make nothing.

The panel handler `Qz__PanelEvent` locks the active image and then does all its work inside one test: is a ButtonAction selected? If so, an edit's new number goes to `editBox`, and the `kReadEdits` source calls `readBox`. If not, the handler only unlocks the image. A user who fills in the four edits before any button exists gets no response from "Button", although the panel already holds everything needed to describe one.

Most of the machinery is in place. `Qz__MakeButton` builds its corners from `t->drag.box` and selects the result. Its only tie to dragging is that the box is filled by a drag. If the typed numbers are in that box first, the same function serves both ways of making a button, and the bevel settings, the undo step and the failure handling cannot drift apart. Writing a second creation path in the panel handler would duplicate all of that for no gain.

I read the edits at the moment of the press instead of recording each number as it is typed. `editBox` does accept a missing action and would then change only the box, but the press is the point where all four numbers matter, and `readBox` collects them in one call. It also means that numbers typed and then abandoned do not touch the shared box.

The numbers are read into a local copy of the box, and the copy replaces `t->drag.box` only once its width and height are both above zero. With 10, 20, 120 and 30 in the edits and no button selected, a press today leaves the picture as it is. With the new code the box becomes x 10, y 20, width 120, height 30, and `Qz__MakeButton` makes a button there. With 10, 20, 0 and 30, the copy is dropped, nothing is made, and the shared box keeps its previous numbers. I put no limit on x and y, because a button that starts left of or above the picture can be intended.

A drag under way needs care, because it uses the same box. Overwriting the box in the middle of a drag would make the released button differ from what the user outlined. The typed path therefore returns at once while `t->drag.dragging` is set, and the drag finishes as usual. That situation is unlikely with a single pointer, but the check costs one line.

When a button is already selected, "Button" keeps its present meaning and still only reads the edits into the box and re-shows the handles. This also protects against a repeated notification. The callback is registered for any value, so if one click fires it more than once, the later call finds the new button selected and does not make a second one. After creation I call `showHandles` with whatever is selected then, because no input event has passed through the view to do it. If creation fails, that selection is probably empty, and a null action simply takes the handles away.

One point still has to be checked. The handler holds the active image with `kQzLockRead` while the new action is applied and added to the undo list. `editBox` already changes a selected action under that same lock, so applying an action there is probably fine, but adding one to the undo list should be tried on a real document to confirm that nothing inside it waits for an exclusive lock. Releasing the lock first is not attractive, because the image could then be closed while the button is being made.

Several comments describe the shared box as holding the last dragged box, or say that code 4 only reads the edits, so they have to be corrected too. A test should press "Button" with no button selected and the numbers above, and expect one selected ButtonAction whose corners give that box. It should repeat the press and expect no second action, then start again with width 0 and expect none at all. A last case should press it during a drag and expect the dragged box to survive.

@@ -1,5 +1,6 @@
 // ButtonTool: a drag over the view makes a ButtonAction over the dragged box
-// with the panel's three bevel settings. While that action is the selected
+// with the panel's three bevel settings. With no button selected, the panel's
+// "Button" makes one from the four typed numbers instead. While that action is the selected
 // one, input goes to the inner handle editor, the panel's edits move and
 // size the button, and its sliders change the bevel (re-rendered at once).
 // Answers the bevel methods 0x139a0032, 0x139a0046 and 0x139a005a.
@@ -47,8 +48,8 @@
   Qz_Object* softnessSlider = nullptr;
   // Gets the view's input while a ButtonAction is the selected action.
   Qz_Object* handleEditor = nullptr;
-  // Holds the box shared by the drag, the edits and editBox. It keeps the last dragged box when no
-  // button is selected.
+  // Holds the box shared by the drag, the edits and editBox. When no button is selected, it keeps
+  // the box that was last dragged, made from typed numbers or selected.
   BoxDrag drag;
 };
 
@@ -80,7 +81,7 @@
 
 // The box from the button's corners, into the edits.
 void Qz__RefreshPanel(ButtonToolObject* t, Qz_Image* image) {
-  // With no button selected, the edits keep showing the last dragged box.
+  // With no button selected, the edits show the shared box as it was last left.
   if (Qz_Object* action = Qz__SelectedButton(image)) {
     const PointBox b = boxOfCorners(actionPoints(action));
     t->drag.box = {b.x, b.y, b.width, b.height};
@@ -91,7 +92,8 @@
 // The button is laid out before it joins the undo list: the steps that
 // make its layer come first, so one undo takes the button back.
 void Qz__MakeButton(ButtonToolObject* t, Qz_Image* image) {
-  // The box comes from the drag that has just ended.
+  // The box comes from the drag that has just ended, or from the typed numbers (see
+  // Qz__MakeTypedButton).
   const DragBox& b = t->drag.box;
   Qz_Object* action = makeCornerAction("ButtonAction", Qz__Outer(t), {b.x, b.y, b.width, b.height});
   if (!action) return;
@@ -113,6 +115,21 @@
   Qz_DoMethod(action, kRootSelect);
 }
 
+// The panel's "Button" while no button is selected: the four typed numbers
+// place a new one, made just as a drag over that box would make it.
+void Qz__MakeTypedButton(ButtonToolObject* t, Qz_Image* image) {
+  // A drag in progress is using the shared box, and its release makes a button of its own.
+  if (t->drag.dragging) return;
+  DragBox typed = t->drag.box;
+  readBox(t->edits, typed);
+  // Without an area there is nothing to make, and the shared box keeps its numbers.
+  if (typed.width <= 0 || typed.height <= 0) return;
+  t->drag.box = typed;
+  Qz__MakeButton(t, image);
+  // No input event has passed through Qz__Input, so the new button's handles are shown here.
+  showHandles(qz::undo::owningDocument(image), Qz__SelectedButton(image));
+}
+
 QzWord Qz__Event(ButtonToolObject* t, Qz_Image* image, const Qz_InputEvent* e) {
   // A drag in progress ends in the box drag, even if a button becomes selected during it.
   if (Qz__SelectedButton(image) && !t->drag.dragging) {
@@ -156,7 +173,10 @@
   const uint32_t which = uint32_t(Qz_DoMethod(source, kRootGetUserData));
   Qz_Image* image = Qz_LockActiveImageA(kQzLockRead, nullptr);
   if (!image) return;
-  if (Qz_Object* action = Qz__SelectedButton(image)) {
+  Qz_Object* action = Qz__SelectedButton(image);
+  // With no button selected, only kReadEdits has an effect: it makes a button.
+  if (!action && which == kReadEdits) Qz__MakeTypedButton(t, image);
+  if (action) {
     // For an edit, value[0] is the new number. editBox gets the field index 0 to 3 and the shared
     // box.
     if (which < 4) editBox(action, t->drag.box, which, int32_t(value[0]));
@@ -208,8 +228,8 @@
   }
   Qz_DoMethod(read, kRootSetUserData, uint32_t(kReadEdits));
   Qz_DoMethod(spare, kRootSetUserData, uint32_t(kSpareButton));
-  // Both buttons share Qz__PanelEvent. Code 4 reads all four edits into the box, while code 5 only
-  // re-shows the handles.
+  // Both buttons share Qz__PanelEvent. Code 4 reads all four edits into the box, and with no button
+  // selected it makes one there. Code 5 only re-shows the handles of a selected button.
   for (Qz_Object* b : {read, spare}) Qz_AddCallBackNotify(b, kButtonPressed, kNotifyAnyValue, Qz__PanelEvent, qz::toWord(t));
   // Each slider change sends its bevel method, with the new value, to this tool. Qz__Dispatch
   // passes it to Qz__Bevel.
